Some of the kept-table tests would not notice lost rows. After forty inserts through a reopened table, the consistency check expects only the first and last original RecNo and the last inserted one. The test that alternates inserts between sessions compares index headers but does not check the rows it wrote. The field-rule test looks up individual RecNos at its end, not the full row set. In these three tests the table should be held to exactly the RecNos written, with indexes that agree, so that a lost or surplus row fails the test.

The write test ends with `ConsistencyProblems(table, {1, Rows, Rows + 40})`. That function checks that each slot in use is found through the primary index, that each index holds as many keys as there are records, and that each RecNo in the expected list is present. It says nothing about a RecNo that is absent from the data and the indexes alike, unless the list names it, and nothing about a stored RecNo that the list omits.

This matters here because of how a kept state can go wrong. If a handle takes up an outdated append position or header, a likely result is a slot written over or a row that never reaches the files, with the indexes still agreeing with what is left. The comparison with `fresh.rows` does not help: both sides read the same files, so a row lost before either read is missing from both.

Take `Rows` at 500 and suppose RecNo 520 is gone from the data file and from every index. The present list is 1, 500 and 540. All three are found, the 539 remaining records match 539 keys in each index, and the result is an empty string, so the test passes. With the full range 1 to 540 as the expected list, the result contains "RecNo 520 missing; " followed by "539 rows where 540 were expected; ", and the test fails with a message that names the row.

The header test has a wider gap. It inserts ten rows in this session when `round % 3` is 0 and ten in another session when it is 1, but it compares only header images. Six rounds insert in rounds 0, 1, 3 and 4. With `first` at `Rows + 1 + 10 * round`, that gives RecNos 501 to 520 and 531 to 550, while 521 to 530 are never written. One check after the loop can therefore expect 1 to `Rows + 20` and `Rows + 31` to `Rows + 50`, which is 540 rows. The table object is closed in every round, so the check can open the path itself, in exclusive mode too.

The rule test ends with `FindRecNo` look-ups of single RecNos, and these go through the primary index only. They cannot tell whether a refused insert left a key in the ITEM or DATE index, or whether the original 500 rows survived the two changes of the Income rule. The accepted inserts are `Rows + 1`, `Rows + 3` and `Rows + 5`, so the exact set is known there as well. I keep the look-ups, since they name a wrong row directly, and run the full check before their handle is opened.

I put the check in one function, `RowProblems`, which opens the path, calls `ConsistencyProblems` and then compares the primary index's key count with the size of the expected list. The second comparison is what catches surplus rows: once every expected RecNo is present, no RecNo is stored twice and the keys match the records, an equal count leaves no room for another row. Changing `ConsistencyProblems` itself would be the other obvious way, but it is shared with other tests, and some of them probably pass it only a partial list on purpose. A small `RecNos` function builds the list from inclusive ranges, so each test states its rows in one line.

The key count has to come from the primary index, so `RowProblems` selects `idx::PrimarySlot` explicitly instead of relying on what the earlier call leaves current. It closes the table at the end, so the next open in the test starts from an ordinary close. The ranges must not overlap, because a RecNo listed twice would make the expected size too large; none of the ranges used here do.

In the write test I run the check twice, once in this session and once inside `InFreshSession`. The first covers the handle that may start from kept state, and the second covers what the files hold for a session that has kept nothing. All the expectations follow from inserts the tests already make, so a correct engine should satisfy them. The rule test uses the shared writable mode, the same mode its inserts use.

@@ -40,6 +40,35 @@
     testing::OpenIn(table, path, mode);
     for (int recNo = first; recNo < first + count; ++recNo) table.InsertRecord(ledger::Entry(table, recNo, item).data());
     table.CloseTable();
+}
+
+// RecNos first .. last, both included.
+struct RecNoRange {
+    int first;
+    int last;
+};
+
+// Every RecNo of `ranges`, which do not overlap.
+std::vector<std::int32_t> RecNos(std::initializer_list<RecNoRange> ranges) {
+    std::vector<std::int32_t> numbers;
+    for (const RecNoRange& range : ranges)
+        for (int recNo = range.first; recNo <= range.last; ++recNo) numbers.push_back(recNo);
+    return numbers;
+}
+
+// What is wrong with the table at `path`, which should hold the RecNos of
+// `expected`, each once, and no others, in indexes that agree with its
+// records; empty when nothing is.
+std::string RowProblems(const std::string& path, TOpenMode mode, const std::vector<std::int32_t>& expected) {
+    TDataFile table;
+    testing::OpenIn(table, path, mode);
+    std::string problems = ledger::ConsistencyProblems(table, expected);
+    table.IndexFile().SetCurrentIndex(idx::PrimarySlot);
+    const std::size_t rows = table.IndexFile().Tree().KeyCount();
+    if (rows != expected.size())
+        problems += std::to_string(rows) + " rows where " + std::to_string(expected.size()) + " were expected; ";
+    table.CloseTable();
+    return problems;
 }
 
 class KeptTableTest : public EngineScratchTest<> {
@@ -87,9 +116,10 @@
     const testing::TTableRead fresh = testing::ReadInFreshSession(path_, mode);
     EXPECT_EQ(testing::ReadWhole(path_, mode).rows, fresh.rows);
     EXPECT_EQ(testing::ReadWhole(path_, mode).rows, fresh.rows);
-    TDataFile table;
-    testing::OpenIn(table, path_, mode);
-    EXPECT_EQ(ledger::ConsistencyProblems(table, {1, Rows, Rows + 40}), "");
+    // Both reads above would miss a row that never reached the files.
+    const std::vector<std::int32_t> written = RecNos({{1, Rows + 40}});
+    EXPECT_EQ(RowProblems(path_, mode, written), "");
+    testing::InFreshSession([&] { EXPECT_EQ(RowProblems(path_, mode, written), "") << "in a fresh session"; });
 }
 
 // The index header an open takes up from the bytes the last close kept is
@@ -121,6 +151,8 @@
         if (round % 3 == 0) Insert(path_, mode, first, 10, "Here");
         if (round % 3 == 1) testing::InFreshSession([&] { Insert(path_, mode, first, 10, "There"); });
     }
+    // Rounds 0, 1, 3 and 4 wrote ten rows each, none over another's.
+    EXPECT_EQ(RowProblems(path_, mode, RecNos({{1, Rows + 20}, {Rows + 31, Rows + 50}})), "");
 }
 
 constexpr ModeCase SharedReadOnly{"SharedReadOnly", {false, true}}, SharedWritable{"SharedWritable", {false, false}},
@@ -294,6 +326,10 @@
     EXPECT_EQ(InsertAndDrop(path_, Rows + 4, -5), status::BelowMinimum) << "the rule the last close handed on";
     testing::InFreshSession([&] { ledger::SetIncomeMinimum(path_, ""); });
     EXPECT_EQ(InsertAndDrop(path_, Rows + 5, -5), status::Ok) << "the rule dropped elsewhere";
+    // The refused rows left no key in any index, and no other row is gone.
+    const std::vector<std::int32_t> accepted =
+        RecNos({{1, Rows + 1}, {Rows + 3, Rows + 3}, {Rows + 5, Rows + 5}});
+    EXPECT_EQ(RowProblems(path_, {false, false}, accepted), "");
     TDataFile table;
     testing::OpenIn(table, path_, {false, true});
     for (const int recNo : {Rows + 1, Rows + 3, Rows + 5}) EXPECT_NE(ledger::FindRecNo(table, recNo), 0u) << recNo;
